In the Options dialog, a player at the keyboard has to walk the focus through the groups to change a setting; no option can be reached with one key. Please let a single key press in the dialog flip Background Music (M), Sound Effects (S) and Display (F), and pick the first to fourth language (1 to 4). The changed option should take the focus, and holding a key down must not flip a setting back and forth. Tool tips should name the keys. Visible captions stay as they are, and no new text should need translating.

The dialog is built from group boxes of radio buttons, and none of them has a key of its own. The captions passed to MakeGroup, such as "Background Music", "On" and "Full Screen", contain no ampersand, so Qt derives no mnemonic from them. The language buttons are created in a loop that sets an object name and a geometry and nothing that concerns the keyboard. The base form lets Tab and the arrow keys move the focus, so the keyboard works, but only step by step.

That is awkward for a dialog with three two-way switches and one short list. A player who only wants to silence the sound effects, or to change the language in the last group, has to move the focus there first. What is missing is a direct way to each setting, and that belongs where the buttons are made.

Adding ampersands to the captions is the obvious Qt answer, but I decide against it. The captions go through tr, so every changed source text would lose its translation until the translations catch up, and each translator would have to choose letters that do not collide. "On" and "Off" also occur in two groups, so their mnemonics would be ambiguous from the start. Fixed keys that do not depend on the caption avoid both problems.

QAbstractButton::setShortcut is the next candidate, and it fits badly too. It binds a key to one button, whereas I want one key per group that flips between two buttons. It also goes through animateClick, which completes the click only after a short delay. A player who presses M and then Enter quickly could confirm the dialog before the button has changed. A QShortcut whose activated signal calls click directly has no such gap.

For the three pairs, MakeGroup therefore takes a key next to Top, and its connection chooses Second when First is checked and First otherwise. The keys are MusicKey, SoundEffectsKey and DisplayKey, which are M, S and F. First and Second are references to the form's pointers, so the lambda captures them by copy. It then holds the pointers themselves and does not depend on the parameters after MakeGroup returns.

The languages are a list of four, so flipping makes no sense there. Each entry of offered gets its own key, 1 to 4 in the order of the table. Letters would be worse: the F of Français already belongs to the display group, and the caption of the desktop entry is translated, so its first letter varies. Storing the key in the table keeps it next to the code and the caption it stands for, and the order of LanguageButtons is not touched.

Take a dialog opened with background music on. Today pressing M does nothing, and OK answers with BackgroundMusic true. With the shortcut, M finds the "On" button checked, clicks "Off", and the auto-exclusive pair unchecks "On", so OK answers false. A second, separate press of M brings "On" back. For the language, pressing 4 today leaves the checked button alone, while with the new connection it checks "Français", whose code is "fr".

Auto-repeat needs care because flipping is not idempotent. QShortcut repeats by default while its key is held, so a long press on M would switch the music back and forth and end in whichever state the release happens to catch. MakeShortcut turns auto-repeat off, which makes one press one change. For the language keys a repeat would be harmless, since clicking a checked radio button leaves it checked, but sharing the helper keeps the behaviour uniform.

I also want the key to move the focus to the button it chooses. Enter on a focused button of the dialog presses that button, so if Cancel had the focus and the player pressed M and then Enter, the change would be thrown away at once. With the focus on the radio button, Enter should reach the form and answer OK. The focus also shows the player which setting has just changed. Choose does both steps, with Qt::ShortcutFocusReason as the reason.

The case described in the comment at the top of the source stays intact: a language code the dialog does not offer survives an OK that leaves English checked. With "it" handed in, pressing 2 clicks the English button, which is already checked, so the result is the same as clicking it with the mouse. The shortcut only operates the buttons and knows nothing of GivenLanguage. That is why I go through click and do not write to any stored choice.

Keys that nobody can find are of little use, so each group of two and each language button gets a tool tip made by KeyHint, for example "Background Music (M)" or "Deutsch (3)". It reuses the caption that is already translated and adds only the key, so there is no new source text. The tip of a pair sits on the group box, and Qt hands a tool tip event on to the parent when the child has none, so it also appears over the "On" and "Off" buttons. The base form has a black background with white text, so the look of the tips still has to be checked by eye.

A test should open the dialog, make sure it is the active window, and send M, S and F, checking after each that the other button of that pair is checked and focused while the remaining pairs keep their state. It should send 1 to 4 and compare the checked language button each time, then repeat one of these digits to confirm that the button stays checked. One more case should start from "it", press 2 and OK, and expect "it" back. Finally, the tool tips can be compared with the group title or button text plus the key, which also guards against a caption and its key drifting apart.

@@ -5,11 +5,15 @@
  * checked buttons back with CheckedChoice. GivenLanguage is set in CheckChoice and read in
  * CheckedChoice. It carries the language code handed in, so that a code the dialog does not offer
  * survives an OK that leaves English checked.
+ * Every setting also has a key: one per group of two buttons, which flips it, and one per
+ * language. The keys only click the buttons, so CheckedChoice need not know of them.
  */
 #include "dialogs/OptionsForm.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zindo {
 
@@ -31,8 +35,38 @@
 // buttons, unlike the 225-pixel groups beside them.
 constexpr int LanguageGroupWidth = OuterWidth - FrameWidthOfForm - 2 * GroupLeft;
 
+// The keys that flip the groups of two. They are the same in every language, so the captions need
+// no mnemonics and the translations no letters that must not collide.
+constexpr Qt::Key MusicKey = Qt::Key_M;
+constexpr Qt::Key SoundEffectsKey = Qt::Key_S;
+constexpr Qt::Key DisplayKey = Qt::Key_F;
+
+/// A shortcut for Key anywhere in Form, activated once per press.
+QShortcut* MakeShortcut(QWidget* Form, Qt::Key Key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Form);
+    // A key held down would otherwise flip its group back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Checks Button as a click does and gives it the focus, so that an Enter
+/// that follows does not press a button focused before, such as Cancel.
+void Choose(QRadioButton* Button)
+{
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+}
+
+/// The tool tip that names Key behind Caption, as in "Sound Effects (S)".
+QString KeyHint(const QString& Caption, Qt::Key Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Caption, QKeySequence(Key).toString(QKeySequence::NativeText));
+}
+
 /// A group box of the two radio buttons First and Second, the first checked.
-QGroupBox* MakeGroup(QWidget* Form, const QString& Name, const QString& Caption, int Top,
+/// Key checks the one of them that is not checked.
+QGroupBox* MakeGroup(QWidget* Form, const QString& Name, const QString& Caption, int Top, Qt::Key Key,
                      QRadioButton*& First, const QString& FirstName, const QString& FirstCaption,
                      QRadioButton*& Second, const QString& SecondName, const QString& SecondCaption)
 {
@@ -50,6 +84,11 @@
     // A starting state only; CheckChoice checks the button for the current setting before every
     // showing.
     First->setChecked(true);
+    // The buttons have no tool tip of their own, so this one shows over them as well.
+    group->setToolTip(KeyHint(Caption, Key));
+    // The lambda keeps copies of the two pointers, not the references passed in.
+    QObject::connect(MakeShortcut(Form, Key), &QShortcut::activated, group,
+                     [First, Second] { Choose(First->isChecked() ? Second : First); });
     return group;
 }
 
@@ -64,15 +103,15 @@
     PlaceCancelButton(CancelButtonAt);
 
     MusicGroupBox = MakeGroup(this, QStringLiteral("BkSoundGroupBox"), tr("Background Music"), MusicGroupTop,
-                              MusicOnRadioButton, QStringLiteral("BkSoundOnRadioButton"), tr("On"),
+                              MusicKey, MusicOnRadioButton, QStringLiteral("BkSoundOnRadioButton"), tr("On"),
                               MusicOffRadioButton, QStringLiteral("BkSoundOffRadioButton"), tr("Off"));
     SoundEffectsGroupBox = MakeGroup(this, QStringLiteral("SoundEffectsGroupBox"), tr("Sound Effects"),
-                                     SoundEffectsGroupTop, SoundEffectsOnRadioButton,
+                                     SoundEffectsGroupTop, SoundEffectsKey, SoundEffectsOnRadioButton,
                                      QStringLiteral("SoundEffectsOnRadioButton"), tr("On"),
                                      SoundEffectsOffRadioButton, QStringLiteral("SoundEffectsOffRadioButton"),
                                      tr("Off"));
     DisplayGroupBox = MakeGroup(this, QStringLiteral("DisplayGroupBox"), tr("Display"), DisplayGroupTop,
-                                FullScreenRadioButton, QStringLiteral("OptionsDisplayFullScreen"),
+                                DisplayKey, FullScreenRadioButton, QStringLiteral("OptionsDisplayFullScreen"),
                                 tr("Full Screen"), WindowRadioButton, QStringLiteral("OptionsDisplayWindow"),
                                 tr("Window"));
 
@@ -85,13 +124,16 @@
         const char* Code;
         const char* Name;
         QString Caption;
+        Qt::Key Key;
     };
     // The order matters: the constructor checks the front entry (the desktop's), and CheckChoice
-    // takes index 1 as English for a language not offered.
-    const TOffered offered[] = {{"", "LanguageDesktopRadioButton", tr("The Desktop's Language")},
-                                {"en", "LanguageEnglishRadioButton", QStringLiteral("English")},
-                                {"de", "LanguageGermanRadioButton", QStringLiteral("Deutsch")},
-                                {"fr", "LanguageFrenchRadioButton", QStringLiteral("Fran\u00E7ais")}};
+    // takes index 1 as English for a language not offered. The keys count the entries from 1, as
+    // the F of Français already flips the display.
+    const TOffered offered[] = {
+        {"", "LanguageDesktopRadioButton", tr("The Desktop's Language"), Qt::Key_1},
+        {"en", "LanguageEnglishRadioButton", QStringLiteral("English"), Qt::Key_2},
+        {"de", "LanguageGermanRadioButton", QStringLiteral("Deutsch"), Qt::Key_3},
+        {"fr", "LanguageFrenchRadioButton", QStringLiteral("Fran\u00E7ais"), Qt::Key_4}};
     // The desktop's language on the first line, the three languages side by
     // side below it.
     const int lineWidth = LanguageGroupWidth - 32;
@@ -105,6 +147,9 @@
             button->setGeometry(16, 26, lineWidth, 24);
         else
             button->setGeometry(16 + int(i - 1) * (columnWidth + 8), 56, columnWidth, 24);
+        button->setToolTip(KeyHint(offered[i].Caption, offered[i].Key));
+        connect(MakeShortcut(this, offered[i].Key), &QShortcut::activated, button,
+                [button] { Choose(button); });
         // LanguageButtons keeps the order of offered, so the indices used in CheckChoice match
         // this table.
         LanguageButtons.push_back({QLatin1String(offered[i].Code), button});
